The loader tests hand their programs to the machine as strings, but `CVirtualMachine` also loads a program from an input stream through `LoadProgram`, and that entry point has no case here. A fault in how it splits lines, handles a last line without a line feed or stops at a bad line would go unnoticed. Please cover stream loading: a well-formed program with directives and CRLF line ends, a program with a bad line in the middle, the malformed texts, and the random texts, where stream and string must agree on the result, the directives and the function names.

The machine has two public ways to load an AssemblyProgram: `LoadProgramFromString`, which takes a string view, and `LoadProgram`, which takes a `std::istream`. The malformed-text loop and the random-text loop both call `LoadProgramFromString`, and so what they establish about bad input holds for the string entry point. The declarations give one contract for both: the result is false at the first line that is not an instruction, a loader word or a directive, and what was loaded before that line stays. That contract deserves a check on the stream side too.

The two entry points probably share most of the loader and differ in how they obtain the next line. That is where a stream can go wrong by itself: a last line that ends without LF, a CR left at the end of a line, a NUL byte inside a line, or one very long line. The existing inputs already contain such things, because the malformed list has a NUL byte and a line of 100000 characters, and the random texts mix LF and CRLF with stray bytes. Reusing them for the stream costs little and reaches further than a few new handwritten strings would.

I add a small helper, `LoadFromStream`, which wraps the text in a `std::istringstream` and returns the result of `LoadProgram`. A second helper, `FunctionNames`, collects the keys of the function table so that two machines can be compared with one `EXPECT_EQ`. The tables themselves hold shared pointers to functions that belong to one machine each, so comparing them directly would always fail. The names are the part that should match.

One alternative is to turn the whole suite into parameterised tests that run once per entry point. That would rewrite many cases about labels, function lookup and emptiness, which hardly depend on where the bytes come from. I prefer two direct cases for the stream, plus a comparison inside the two loops that already feed the loader difficult input.

The first direct case uses a text with CRLF line ends, a directive, a blank line, a function and a final `pop` without a line feed. Loaded from a stream, it should return true, record the directive `program=My game`, define `f`, and print `a b` when run. The quoted operand keeps its inner space, while the spaces around the line are trimmed. If the stream lost its last line, the output alone would not show it, because `pop` prints nothing; the malformed texts help there, since a bad last line without a line feed, such as `pushx`, changes the result if it is lost.

The second direct case has `not_an_opcode` inside `f`, followed by `function g`. Loading must return false, `f` must be found, `g` must be absent, and running the main function must print `1`. This pins down both halves of the contract, namely stopping at the bad line and keeping what came before it. A stream reader that skipped the bad line and went on would define `g` and fail the case.

In the malformed loop, take the text `call`. Under the present lines `expectLoaded` is true and one machine loads it from the string. Under the new lines a second machine, `streamed`, loads the same text from a stream and must also return true, and its main function must exist under the empty name. For a text such as `pushx`, `expectLoaded` is false and both machines must refuse it. The second machine has to be a fresh one, because a failed load leaves its earlier lines behind and would blur the next check.

In the random loop I compare the stream with whatever the string load returned, since the expected result of a random text is not known in advance. Directives and function names are compared after failed loads as well, which shows whether both stopped at the same point as far as those two reveal it. The comparison takes place before `machine.Run()`, so it sees the state that loading left. I do not run the streamed machine there, because running is already exercised on the first one. The comment saying that a round passes as long as loading and running return is no longer true, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace vm::test {
 namespace {
+
+// Loads the text through an input stream, the loader's other way in.
+bool LoadFromStream(CTestMachine& machine, const std::string& text) {
+    std::istringstream input(text);
+    return machine.LoadProgram(input);
+}
+
+// The keys of the function table in its order, built-ins included.
+std::vector<std::string> FunctionNames(const CTestMachine& machine) {
+    std::vector<std::string> names;
+    for (const auto& entry : machine.GetFunctions()) names.push_back(entry.first);
+    return names;
+}
 
 // Loading "" succeeds and still creates the main function under the empty name; it has no
 // instructions, so Run ends at once with success.
@@ -134,6 +148,10 @@
         const bool expectLoaded = texts[i] == "label" || texts[i] == "call";
         EXPECT_EQ(machine.LoadProgramFromString(texts[i]), expectLoaded);
         EXPECT_NE(machine.FindFunction(""), nullptr);
+        // The same text from a stream gets the same answer.
+        CTestMachine streamed;
+        EXPECT_EQ(LoadFromStream(streamed, texts[i]), expectLoaded);
+        EXPECT_NE(streamed.FindFunction(""), nullptr);
     }
 }
 
@@ -151,8 +169,31 @@
     EXPECT_EQ(machine.Output(), (std::vector<std::string>{"1"}));
 }
 
-// Random texts made of real words, operands and stray bytes: loading always ends, and a
-// loaded program without jumps or calls runs to its end or to a run-time error.
+TEST(LoaderTest, StreamLoadsTheSameFormat) {
+    CTestMachine machine;
+    // Directive, blank line and \r\n are read as from a string; the last line has no line feed.
+    ASSERT_TRUE(LoadFromStream(machine, "#program  My game \r\n\r\n  push  \"a b\"  \r\ncall Out\r\n"
+                                        "function f\r\npush 1\r\nreturn\r\npop"));
+    EXPECT_EQ(machine.directives, (std::vector<std::string>{"program=My game"}));
+    EXPECT_NE(machine.FindFunction("f"), nullptr);
+    EXPECT_TRUE(machine.Run());
+    EXPECT_EQ(machine.Output(), (std::vector<std::string>{"a b"}));
+}
+
+TEST(LoaderTest, StreamLoadingStopsAtTheFirstBadLine) {
+    CTestMachine machine;
+    // What stood before not_an_opcode stays, and g after it is never reached.
+    EXPECT_FALSE(LoadFromStream(machine, "push 1\ncall Out\nfunction f\npush 2\nnot_an_opcode\n"
+                                         "function g\npush 3\n"));
+    EXPECT_NE(machine.FindFunction("f"), nullptr);
+    EXPECT_EQ(machine.FindFunction("g"), nullptr);
+    EXPECT_TRUE(machine.Run());
+    EXPECT_EQ(machine.Output(), (std::vector<std::string>{"1"}));
+}
+
+// Random texts made of real words, operands and stray bytes: loading always ends, the same
+// from a stream as from a string, and a loaded program without jumps or calls runs to its end
+// or to a run-time error.
 TEST(LoaderTest, RandomTextsLoadOrFailAndRunSafely) {
     std::vector<std::string> words;
     // The words are every opcode mnemonic, the three loader words, and near misses: a lone or
@@ -184,7 +225,12 @@
         SCOPED_TRACE(text);
         CTestMachine machine;
         const bool loaded = machine.LoadProgramFromString(text);
-        // Run's result is ignored: a round passes as long as loading and running return.
+        // Loaded or not, a stream of the same bytes must leave the same directives and functions.
+        CTestMachine streamed;
+        EXPECT_EQ(LoadFromStream(streamed, text), loaded);
+        EXPECT_EQ(streamed.directives, machine.directives);
+        EXPECT_EQ(FunctionNames(streamed), FunctionNames(machine));
+        // Run's result is ignored: it is enough that running returns.
         if (loaded && runnable) machine.Run();
     }
 }
